Network logging can only be turned on through the stored logNetwork preference, so logging one run means changing the saved setting and restoring it afterwards. Let a boolean in the environment variable KL_LOG_NETWORK decide it for that process, leaving the saved preference untouched.

Today logNetwork() is a single call to boolValueForKey with kLogNetwork and a default of false, so the preferences store is its only source. Someone who wants network logging for one run has to write the preference, run the program and then write it back. If they forget the last step, logging stays on for later launches. KLMivlakTransaction asks session_->settings().logNetwork() before it logs, so an override inside this getter reaches that check without any change to the caller.

I read the variable in the getter and do not copy it into the store through setLogNetwork, because that would make a one-run choice permanent. The text goes through base::Value and toBool(), which applies the conversions documented for the preferences store: numeric strings are accepted, and "YES" and "true" read as true. That avoids a second set of boolean spellings. It also works in both directions, so the variable can silence logging that the preference turns on. I add <cstdlib> for std::getenv and mention the override in the comment at the top, which otherwise describes the store as the only source.

An unset or empty variable, or text that toBool() cannot convert, falls through to the stored value. With no stored key and KL_LOG_NETWORK=1, logNetwork() gives false at present and will give true. With a stored true and KL_LOG_NETWORK=0, it gives true at present and will give false. With KL_LOG_NETWORK=maybe, the stored value still decides.

One consequence is visible to callers: while the variable holds a boolean, setLogNetwork still updates the store, but logNetwork() keeps returning the variable's value. A command that displays the setting would therefore show the value in effect, which seems right to me. Tests should pin down both directions of the override, the fallback for empty and unconvertible text, and that reading under an override leaves the key in the store as it was. They need to restore the variable afterwards so that other cases are not affected.

@@ -4,10 +4,14 @@
  * wrong type or range. Writers remove the key instead of storing a value equal to the default.
  * sharedSettings() builds one instance over the standard preferences on first call and never
  * deletes it.
+ *
+ * The environment variable KL_LOG_NETWORK, when it holds a boolean, takes precedence over the
+ * stored logNetwork for the process and is never written to the store.
  */
 #include "Classes/core/KLSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -87,7 +91,17 @@
   setStringValue(host, kApiServer, defaultApiServer());
 }
 
-bool KLSettings::logNetwork() const { return boolValueForKey(kLogNetwork, false); }
+bool KLSettings::logNetwork() const {
+  // The variable is read with the store's own conversions, so "1", "0" and "YES" mean the same in
+  // both places. Empty text, or text that is no boolean, leaves the decision to the stored value.
+  const char* text = std::getenv("KL_LOG_NETWORK");
+  if (text && *text) {
+    auto forced = base::Value(text).toBool();
+    if (forced) return *forced;
+  }
+  return boolValueForKey(kLogNetwork, false);
+}
+// Changes the stored value only; KL_LOG_NETWORK still wins while it holds a boolean.
 void KLSettings::setLogNetwork(bool log) { setBoolValue(log, kLogNetwork, false); }
 
 bool KLSettings::showTips() const { return boolValueForKey(kShowTips, true); }
